A shape described by an inside test ignores its `outline` setting: it comes out entirely in `fillColor`, although `SpriteShape` promises a band of that width inside the edge in `outlineColor`. Shapes described by a signed distance already get the band. Art that is only practical to write as an inside test therefore cannot be outlined.

Please make `RasteriseShape` draw the outline for inside-test shapes too, including those marked `uniformX`. Transparent texels around an outlined shape should carry the outline colour, so that filtering does not bleed fill into the rim. Inside-test shapes without an outline must look exactly as they do now.

The inside branch of `RasteriseShape` takes a 4x4 grid of samples per texel, counts how many are inside and divides by 16 to get `cover`. It never touches `inner`, which starts at 1. The colour is then `Lerp(shape.outlineColor, shape.fillColor, inner)`, and with `inner` at 1 that is just the fill colour. So `outline` and `outlineColor` are accepted on such a shape and have no effect. The comment above the blend admits this and gives the reason: an inside test has no distance to measure a band by.

A distance is not really needed, though. A point belongs to the fill when the art extends at least `outline` in every direction around it, and that can be checked with the same inside test. For each covered sample I probe points at radius `outline` around it. If any probe falls outside the art, the sample is in the band; if none does, it is fill. I prefer this to deriving distances from the finished coverage grid, because that would tie the band's precision to the texel size. It would also need extra handling wherever the art runs up to the edge of the image, whereas a probe can simply ask the shape about a point beyond it.

Sixteen directions seem a fair compromise. They include the four axis directions, so straight horizontal and vertical edges get the full width. The worst case for a straight edge is a normal halfway between two probes, where the band comes out at cos(π/16), about 98% of the nominal width. A gap in the art much narrower than the band can slip between the probes, so parts of its rim may stay fill. I accept that limit and state it next to the helper. The cost is up to 17 inside calls for a fill sample instead of one, but samples in the band stop at the first failing probe, and shapes with no outline get an empty probe list.

For `uniformX` shapes the sample's x is pinned to the middle of the box, because the art does not vary along x. Probing sideways would contradict that and could find a false edge if the test also bounds x. Two probes, straight up and straight down, are therefore both correct and cheaper.

The blend weight has to be the fill's share of the covered samples, not of all 16. With a divisor of 16, a half-covered rim texel would have its colour pulled towards the outline merely for being partly empty, and emptiness is already expressed by `cover` in the alpha. When no sample is covered there is no share to compute, so I set `inner` to 0. That gives transparent texels the outline colour, which matches what the distance branch yields well outside the edge.

Take a 1x1 box drawn at 20x20 texels with a fringe of 2, so each texel is 1/16 wide, and an inside test of `p.x < 0.5` with `outline` 0.125 and the default colours. Today columns 7, 8 and 9 are all opaque white, and column 10 is transparent white. With probing, column 7 stays white, because its rightmost sample is at about 0.367 and reaches only about 0.492. Columns 8 and 9 become (33, 33, 38), and column 10 keeps alpha 0 but carries that same dark colour. If `outline` is 0.15625 instead, half the samples in column 7 are fill, and its colour becomes (144, 144, 147).

Coverage is counted exactly as before, so the silhouette does not move. Final alpha can still differ where `outlineColor` and `fillColor` have different alphas, because the blend includes alpha. Any existing shape that sets both `inside` and a positive `outline` will now show its band. That is the documented meaning of the field, but the shape library should be checked for such entries.

A test should pin down the half-plane example, including the colour of the transparent column, plus a `uniformX` bar whose inside test also bounds x, to show that no band appears at its ends. It is also worth asserting that an inside shape with `outline` 0 still produces only the fill colour. One new demand on shape authors is that probes can ask about points outside the box even on hard sides, so an inside test has to give a sensible answer there.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape's distance or inside test into straight-alpha pixels. RasteriseShape sets aside a
  * fringe on the soft sides, maps texel positions into box units and turns what the shape reports
- * there into coverage. Coverage scales alpha only, while a second ramp blends the outline colour
- * into the fill.
+ * there into coverage. Coverage scales alpha only. The outline colour is blended into the fill by
+ * a second ramp for a distance, and for an inside test by the share of covered samples that lie
+ * deeper than the outline band.
  */
 #include "platform/render/SpriteRaster.h"
 
@@ -11,6 +12,27 @@
 
 namespace octo {
 namespace {
+
+constexpr int kProbeDirections = 16;
+
+// Offsets, in box units, from a sample to the points that tell whether it lies within `outline` of
+// the edge of an inside-test shape. Empty when there is no band to find. A gap in the art much
+// narrower than the band can slip between the probes.
+std::vector<Vec2> OutlineProbes(const SpriteShape& shape) {
+    std::vector<Vec2> probes;
+    if (!shape.inside || shape.outline <= 0) return probes;
+    if (shape.uniformX) {
+        // The art has no edge along x, so only up and down count.
+        probes.push_back(Vec2{0.0f, shape.outline});
+        probes.push_back(Vec2{0.0f, -shape.outline});
+        return probes;
+    }
+    for (int i = 0; i < kProbeDirections; ++i) {
+        const float angle = 2.0f * kPi * i / kProbeDirections;
+        probes.push_back(Vec2{std::cos(angle), std::sin(angle)} * shape.outline);
+    }
+    return probes;
+}
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -39,6 +61,7 @@
     // A uniform-x image is a few texels standing for the whole length, so only
     // the cross direction sets the ramp width.
     const float texel = shape.uniformX ? texelY : 0.5f * (texelX + texelY);
+    const std::vector<Vec2> probes = OutlineProbes(shape);
     auto toBox = [&](float px, float py) {
         // Texel centres; image row 0 is the top of the box.
         return Vec2{(px - fx) * texelX, box.y - (py - fy) * texelY};
@@ -56,17 +79,23 @@
                 cover = std::clamp(0.5f - d / texel, 0.0f, 1.0f);
                 if (shape.outline > 0) inner = std::clamp(0.5f - (d + shape.outline) / texel, 0.0f, 1.0f);
             } else if (shape.inside) {
-                int hits = 0;
+                int hits = 0, fills = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx) {
                         Vec2 q = toBox(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f);
                         if (shape.uniformX) q.x = box.x * 0.5f;
-                        hits += shape.inside(q, box) ? 1 : 0;
+                        if (!shape.inside(q, box)) continue;
+                        ++hits;
+                        // Fill only if no probe around the sample leaves the art.
+                        fills += std::all_of(probes.begin(), probes.end(),
+                                             [&](Vec2 o) { return shape.inside(q + o, box); }) ? 1 : 0;
                     }
                 cover = hits / 16.0f;
+                // Only covered samples count towards the colour. A texel without any takes the
+                // outline colour, as one outside a distance shape does.
+                if (shape.outline > 0) inner = hits > 0 ? static_cast<float>(fills) / hits : 0.0f;
             }
-            // inner stays 1 for an inside test, which has no distance to measure a band by, so
-            // such a shape is all fill.
+            // inner is the fill's share of the colour; it stays 1 when there is no outline.
             Rgba c = shape.outline > 0 ? Lerp(shape.outlineColor, shape.fillColor, inner) : shape.fillColor;
             uint8_t* out = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
             out[0] = ToByte(c.r);
